When the install directory cannot be created, InstallPack ignores the failure and goes on to write the pack file. The user then sees an error about the file, usually with a reason such as a missing path, and never learns that a directory was refused or why.

Installing should stop at that point with "Unable to create directory", followed by the directory that could not be made and the system's reason for it. If a file already has that directory's name, the message should say so plainly. Directories created before the failure must still be taken back.

InstallPack calls ForceDirectories and keeps only the created member of the result. The error member, which holds the system's code for the first directory that could not be created, is dropped on the same line. The comment above it admits this: a directory that cannot be created is expected to show when the pack file cannot be created. So the failure does surface, but one step late and about the wrong object.

Take the field text C:\Foo\Bar\ where the user has no right to create C:\Foo. ForceDirectories stops there and reports code 5. Under the present lines that code is lost, WritePackFile runs against a folder that does not exist, and it raises EFCreateError "Cannot create file" with the pack file's path. The reason that follows is probably that the system cannot find the path. The user typed that path expecting it to be created, so this tells them nothing about the denied access. Under the new lines the message is "Unable to create directory", the next line is C:\Foo, and the line after that is the system's text for code 5, which in English is "Access is denied."

The cause is already known at the moment it is thrown away, so the fix belongs here and not in WritePackFile, which only receives two paths and cannot know what happened before. Another way would be to let WritePackFile fail first and then replace its exception when the directory step had reported an error. I reject that because the outcome is already decided: ForceDirectories documents its error as 0 when the directory is there, so a nonzero value means the file has nowhere to go.

I want the message to name the directory that was refused, not just the full path from the field. ForceDirectories works from parents to children and stops at the first failure, so the refused directory is the topmost one that is still missing. FirstMissingDirectory finds it by moving up through PackDirectory until the parent exists. I add a backslash before asking DirectoryExists, so that C: is checked as the drive's root and not as the drive's current directory. The search has to run before the cleanup, and it does, because the exception is built while the parents that were just created still exist.

The climb needs a firm end. The directory part of Q: is Q: again, since the text is cut after the colon, so a loop that waited only for an existing parent would never finish on a missing drive. A server name at the start of a share path has no directory part at all. In both cases no parent was found, and naming the drive or the bare server as the failed directory would be misleading, so the function returns the whole directory. ForceDirectories leaves a drive or a share alone, so a pack aimed directly at a missing drive's root may still fail only in WritePackFile. I leave that case as it is, and the new comment in InstallPack mentions it.

One system reason reads badly here. If C:\Foo is an ordinary file, creating a directory of that name most likely fails with ERROR_ALREADY_EXISTS, whose text talks about creating a file that already exists. RaiseNotCreated therefore looks at the attributes of the refused path and uses kFileInTheWay when it finds something that is not a directory. The exception still carries the original system code, so code that reads SystemError gets the real value. In the other cases SystemReason asks FormatMessageA and trims the line break that system texts end with. If the system has no text for the code, the reason is only the directory.

Cleanup matters as much as the message. If the exception were thrown from the constructor of CreatedDirectories, its destructor would not run and the parents already created would be left behind. So the object is constructed empty, and a separate Make member stores the created list before it checks the error. When Make raises, the object is complete and its destructor removes what was made.

A caller can notice one more thing: this failure now arrives as a plain Exception and no longer as EFCreateError. That matches how an overlong path is already refused with kUnableToCreate. The main form calls InstallPack from its install action and probably shows any Exception the same way, but I still have to check that no handler or test depends on the file error for this case.

A test should place a file where a parent directory is needed and expect the message "Unable to create directory" and a reason that begins with that file's path, followed by the text about a file in the way. A second test should make a deeper level fail after its parent has been created, then check that the parent is gone afterwards and that the named directory is the deeper one. A plain install into a new nested directory should still succeed and leave the pack file in place.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kUnableToCreate[] = "Unable to create directory";
+// Clearer than the system's own text for a file where a directory is to be.
+constexpr char kFileInTheWay[] = "A file with this name is in the way.";
 
 // The longest full path the "A" file calls take in a program that does not
 // declare itself long-path aware; neither the installer nor the game does.
@@ -30,6 +32,16 @@
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The system's text for error without the line break at its end; empty when
+// the system has none.
+std::string SystemReason(DWORD error) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, sizeof(buffer), nullptr);
+  const std::string text(buffer, length);
+  return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
 
 // The directory part of the field's text as a full path, without a
 // trailing backslash.
@@ -52,10 +64,41 @@
   }
 }
 
-// Takes back the directories this install made, unless it is kept.
+// The topmost directory of dir's path that is not there: the one whose
+// creation failed. dir itself when none of its parents is there, as on a
+// missing drive.
+std::string FirstMissingDirectory(const std::string& dir) {
+  std::string missing = dir;
+  for (;;) {
+    const std::string parent = PackDirectory(missing, IsAnsiLeadByte);
+    // A drive is its own directory part; a server has none.
+    if (parent.empty() || parent.size() >= missing.size()) return dir;
+    if (DirectoryExists(parent + "\\")) return missing;
+    missing = parent;
+  }
+}
+
+// Names the directory that could not be created, then says why.
+[[noreturn]] void RaiseNotCreated(const std::string& dir, DWORD error) {
+  const std::string missing = FirstMissingDirectory(dir);
+  const DWORD attributes = GetFileAttributesA(missing.c_str());
+  const bool is_file = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const std::string why = is_file ? std::string(kFileInTheWay) : SystemReason(error);
+  throw Exception(kUnableToCreate, error, why.empty() ? missing : missing + "\r\n" + why);
+}
+
+// Makes the install's directory and takes back the directories created for
+// it, unless they are kept.
 class CreatedDirectories {
  public:
-  explicit CreatedDirectories(std::vector<std::string> dirs) : dirs_(std::move(dirs)) {}
+  CreatedDirectories() = default;
+  // Raises when dir cannot be created. Not the constructor's work: what was
+  // created before the failure is taken back by the destructor.
+  void Make(const std::string& dir) {
+    TForcedDirectories forced = ForceDirectories(dir);
+    dirs_ = std::move(forced.created);
+    if (forced.error != 0) RaiseNotCreated(dir, forced.error);
+  }
   CreatedDirectories(const CreatedDirectories&) = delete;
   CreatedDirectories& operator=(const CreatedDirectories&) = delete;
   ~CreatedDirectories() { RemoveCreatedDirectories(dirs_); }
@@ -73,8 +116,10 @@
   // Checked before anything is made: no such file can be written here or
   // loaded by the game.
   if (pack_path.size() > kLongestPackPath) RaiseTooLong();
-  // A directory that cannot be created shows when the pack file cannot be.
-  CreatedDirectories created(ForceDirectories(dir).created);
+  // A directory that cannot be created ends the install here, with its own
+  // reason; a missing drive or share may show only at the pack file.
+  CreatedDirectories created;
+  created.Make(dir);
   // Complete, flushed and closed before anything claims it is there. Read
   // through its wide name: the folder may be one ANSI cannot spell.
   WritePackFile(ApplicationExeNameW(), pack_path);
